The plugin command tests are hard to trust and to read at two points. A check on an error text compares only the text, so it also passes when the plugin hands that text back as an ordinary value. A check that a command succeeds reports just a false condition on failure and hides what the plugin answered. We want the error text checks to hold only for real errors, and both kinds of check to state in their failure output what became of the request. These texts reach the pages, so a mix-up should be visible at once.

Two of the patterns that the tests use to judge a plugin's answer matter here. A command that should work is checked with EXPECT_TRUE or ASSERT_TRUE on ok(), and a command that should be refused is checked with EXPECT_EQ on error() and a literal text. Both patterns are short, but each loses information that the recorded answer holds.

The error pattern is the more serious one, because it can pass when it should not. In the test support, Call::error() only reads the stored answer value; it does not look at whether the request was resolved or rejected. A comparison with error() therefore says that the text arrived, but not that it arrived as an error.

The clipboard test shows the consequence. Its comment says that an empty clipboard is an error rather than an empty string. Suppose the plugin resolved read_text with the string "The clipboard contains no text". The present line compares that string with the same literal and passes, although a page would paste the sentence as if it were clipboard content. With the new check the same answer fails, because failed() is false, and the output reads: answered the value "The clipboard contains no text", followed by the error that was expected.

The success pattern never passes wrongly, but it explains nothing when it fails. If the show request from pin-0 were answered with the error "Window not found: pin-0", the present check would report that the ok() expression was false, and the reader would have to start a debugger or add a print to learn why. The new output states that the command answered the error "Window not found: pin-0", which is the text a developer needs first.

There is a third state besides value and error, namely no answer at all. For such a request ok() is false, and error() gives "null", because that is the dump of the empty stored value. A missing answer would thus look like a strange error text in one pattern and like a plain failure in the other. I want the wording to separate a command that was not taken from one that was taken but left unanswered, since the first points at the command name and the second at a forgotten response.

I put the wording into one small function, outcome, and build two predicates on it: succeeds for the ok() checks and fails_with for the error texts. Both return a GoogleTest AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. The checks stay one statement each, and the three ASSERT_TRUE checks in the chosen-files test still stop that test at the first failed dialog call.

The alternative the code suggests is to store each call in a variable, check failed() next to error(), and stream a message after each macro. That would need a name and an additional line for nearly every request, and the next test written in a hurry would probably leave one of them out. Changing error() itself in the support code is another option, but other tests probably rely on it, and this file can state its stricter expectation without touching them.

One detail of naming matters. The existing using declarations refer to testing::call and testing::TestApp, and inside this namespace testing means the program's own test support. The GoogleTest types therefore need the leading colons, as in ::testing::AssertionResult. I also bring in testing::Call, because the new functions take that type as a parameter.

The comparison of the text remains as strict as it is now. fails_with compares c.error() with the full expected string, so the long texts about missing required keys are still matched from beginning to end, including the command name and the key. I keep those literals word for word and only move the line breaks where the indentation requires it. The single addition is that failed() must hold as well.

In the printed outcome I use dump() on the JSON value instead of the bare text. A string then appears in quotation marks and a line break inside it appears as an escape, which helps with texts such as the notification body that spans two lines. It also covers values that are not strings, such as null, true or an object, without a separate branch for each type.

I leave the check on the theme "sepia" with failed() as it stands. It already demands an error, and it names no text, so I have no exact wording to give to fails_with there. The comparisons with value() also stay, because they describe the payload of a successful answer and are not part of this problem.

No plugin behaviour changes, so the proof lies in the checks themselves. Each request keeps its arguments and its calling window, and each expected text stays the same. All the refusals checked here are described by their comments, by their expected texts or by the fakes as failures, for example the notifier that returns an Err and the window whose fail text is set, so the additional condition should hold for the program as it is. What the tests now pin down is that a refusal reaches the page as an error with exactly that text, and not merely that the text turns up.

@@ -13,8 +13,29 @@
 namespace qv::plugins {
 namespace {
 
+using testing::Call;
 using testing::call;
 using testing::TestApp;
+
+// What became of a request, worded for the output of a failed check. Values and errors are shown as
+// JSON, so a string appears in quotation marks.
+std::string outcome(const Call& c) {
+  if (!c.answer->answered) return c.handled ? "the command was taken but not answered" : "the command was not taken";
+  return (c.answer->ok ? "answered the value " : "answered the error ") + c.answer->value.dump();
+}
+
+// Holds when the request was answered with a value, whatever that value is.
+::testing::AssertionResult succeeds(const Call& c) {
+  if (c.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(c);
+}
+
+// Holds when the request was answered with an error of exactly this text. The same text answered as
+// a value does not count, because a page would take it for a result.
+::testing::AssertionResult fails_with(const Call& c, const std::string& text) {
+  if (c.failed() && c.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(c) << "\nexpected the error " << Json(text).dump();
+}
 
 // Records each title and body. Once fail is set, every later notify returns that text.
 struct FakeNotifier : Notifier {
@@ -105,21 +126,23 @@
   EXPECT_EQ(call(*plugin, app, "is_permission_granted").value(), true);
   EXPECT_EQ(call(*plugin, app, "request_permission").value(), "granted");
 
-  EXPECT_TRUE(call(*plugin, app, "notify", {{"title", "Saved"}, {"body", "Image saved to a.png\n/tmp/a.png"}}).ok());
+  EXPECT_TRUE(succeeds(
+      call(*plugin, app, "notify", {{"title", "Saved"}, {"body", "Image saved to a.png\n/tmp/a.png"}})));
   // A null body is sent as an empty string.
-  EXPECT_TRUE(call(*plugin, app, "notify", {{"title", "Only title"}, {"body", nullptr}}).ok());
+  EXPECT_TRUE(succeeds(call(*plugin, app, "notify", {{"title", "Only title"}, {"body", nullptr}})));
   ASSERT_EQ(notifier->sent.size(), 2u);
   EXPECT_EQ(notifier->sent[0].second, "Image saved to a.png\n/tmp/a.png");
   EXPECT_EQ(notifier->sent[1].second, "");
 
   auto missing = call(*plugin, app, "notify", {{"body", "x"}});
   // A missing required key reports both the command's full name and the key.
-  EXPECT_EQ(missing.error(),
-            "invalid args `title` for command `plugin:notification|notify`: command plugin:notification|notify "
-            "missing required key title");
+  EXPECT_TRUE(fails_with(missing,
+                         "invalid args `title` for command `plugin:notification|notify`: command "
+                         "plugin:notification|notify missing required key title"));
   notifier->fail = "Notification service unavailable: no server";
   // The notifier's own error text is passed through unchanged.
-  EXPECT_EQ(call(*plugin, app, "notify", {{"title", "t"}}).error(), "Notification service unavailable: no server");
+  EXPECT_TRUE(fails_with(call(*plugin, app, "notify", {{"title", "t"}}),
+                         "Notification service unavailable: no server"));
 }
 
 TEST(DialogPlugin, AnswersPathsOrNullAndPassesTheRequest) {
@@ -157,12 +180,12 @@
   EXPECT_TRUE(call(*plugin, app, "open", {{"multiple", true}}).value().is_null());
 
   auto bad = call(*plugin, app, "save", {{"filters", Json::array({{{"name", "PNG"}}})}});
-  EXPECT_EQ(bad.error(), "invalid args `filters` for command `plugin:dialog|save`: missing field `extensions`");
+  EXPECT_TRUE(fails_with(bad, "invalid args `filters` for command `plugin:dialog|save`: missing field `extensions`"));
   auto shown = dialogs->shown.size();
   // With loop_gone set, the step onto the main thread fails, so the call reports an error and the
   // dialog is never shown.
   app->loop_gone = true;
-  EXPECT_EQ(call(*plugin, app, "save").error(), "Main thread operation did not complete");
+  EXPECT_TRUE(fails_with(call(*plugin, app, "save"), "Main thread operation did not complete"));
   EXPECT_EQ(dialogs->shown.size(), shown);
 }
 
@@ -178,11 +201,11 @@
   for (const char* name : {"open.png", "saved.png"}) std::ofstream(dir / name) << "x";
 
   dialogs->answer = std::vector<std::string>{(dir / "saved.png").string()};
-  ASSERT_TRUE(call(*plugin, app, "save").ok());
+  ASSERT_TRUE(succeeds(call(*plugin, app, "save")));
   dialogs->answer = std::vector<std::string>{dir.string()};
-  ASSERT_TRUE(call(*plugin, app, "open", {{"directory", true}}).ok());
+  ASSERT_TRUE(succeeds(call(*plugin, app, "open", {{"directory", true}})));
   dialogs->answer = std::vector<std::string>{(dir / "open.png").string()};
-  ASSERT_TRUE(call(*plugin, app, "open", {{"multiple", true}}).ok());
+  ASSERT_TRUE(succeeds(call(*plugin, app, "open", {{"multiple", true}})));
 
   // Only the file answered by open is added: the saved file and the chosen folder are not.
   EXPECT_TRUE(shell::chosen_files().contains(dir / "open.png"));
@@ -197,8 +220,8 @@
   auto plugin = clipboard_manager(clipboard);
   // Before any write, the clipboard holds no text, and that is an error rather than an empty
   // string.
-  EXPECT_EQ(call(*plugin, app, "read_text").error(), "The clipboard contains no text");
-  EXPECT_TRUE(call(*plugin, app, "write_text", {{"text", "https://i.example/abc"}, {"label", nullptr}}).ok());
+  EXPECT_TRUE(fails_with(call(*plugin, app, "read_text"), "The clipboard contains no text"));
+  EXPECT_TRUE(succeeds(call(*plugin, app, "write_text", {{"text", "https://i.example/abc"}, {"label", nullptr}})));
   EXPECT_EQ(clipboard->text, "https://i.example/abc");
   EXPECT_EQ(call(*plugin, app, "read_text").value(), "https://i.example/abc");
   // A non-string text fails and leaves the clipboard as it was.
@@ -214,11 +237,11 @@
   auto plugin = window_ops(extras);
 
   // With no label argument, the command acts on the calling window, pin-0.
-  EXPECT_TRUE(call(*plugin, app, "show", {}, "pin-0").ok());
+  EXPECT_TRUE(succeeds(call(*plugin, app, "show", {}, "pin-0")));
   EXPECT_TRUE(pin->visible);
   EXPECT_FALSE(main->visible);
   // A label argument wins over the caller: pin-0 asks, and main changes.
-  EXPECT_TRUE(call(*plugin, app, "set_always_on_top", {{"label", "main"}, {"value", true}}, "pin-0").ok());
+  EXPECT_TRUE(succeeds(call(*plugin, app, "set_always_on_top", {{"label", "main"}, {"value", true}}, "pin-0")));
   EXPECT_TRUE(main->always_on_top);
   EXPECT_EQ(call(*plugin, app, "label", {}, "pin-0").value(), "pin-0");
   EXPECT_EQ(call(*plugin, app, "is_visible", {}, "pin-0").value(), true);
@@ -227,16 +250,16 @@
   // inner_size answer physical ones. So -200 becomes -300, 100 becomes 150, 300 becomes 450 and
   // 200 becomes 300.
   pin->scale = 1.5;
-  EXPECT_TRUE(call(*plugin, app, "set_position", {{"x", -200}, {"y", 100}}, "pin-0").ok());
-  EXPECT_TRUE(call(*plugin, app, "set_size", {{"width", 300}, {"height", 200}}, "pin-0").ok());
+  EXPECT_TRUE(succeeds(call(*plugin, app, "set_position", {{"x", -200}, {"y", 100}}, "pin-0")));
+  EXPECT_TRUE(succeeds(call(*plugin, app, "set_size", {{"width", 300}, {"height", 200}}, "pin-0")));
   EXPECT_EQ(call(*plugin, app, "outer_position", {}, "pin-0").value(), Json({{"x", -300}, {"y", 150}}));
   EXPECT_EQ(call(*plugin, app, "inner_size", {}, "pin-0").value(), Json({{"width", 450}, {"height", 300}}));
   EXPECT_EQ(call(*plugin, app, "scale_factor", {}, "pin-0").value(), 1.5);
-  EXPECT_TRUE(call(*plugin, app, "destroy", {}, "pin-0").ok());
+  EXPECT_TRUE(succeeds(call(*plugin, app, "destroy", {}, "pin-0")));
   EXPECT_TRUE(pin->destroyed);
 
   // The drag is handed to WindowExtras with the label of the named window.
-  EXPECT_TRUE(call(*plugin, app, "start_dragging", {}, "main").ok());
+  EXPECT_TRUE(succeeds(call(*plugin, app, "start_dragging", {}, "main")));
   EXPECT_EQ(extras->dragged, std::vector<std::string>{"main"});
 }
 
@@ -246,20 +269,22 @@
   auto extras = std::make_shared<FakeExtras>();
   auto plugin = window_ops(extras);
 
-  EXPECT_EQ(call(*plugin, app, "show", {{"label", "pin-4"}}).error(), "Window not found: pin-4");
+  EXPECT_TRUE(fails_with(call(*plugin, app, "show", {{"label", "pin-4"}}), "Window not found: pin-4"));
   // An empty caller label with no label argument leaves no window to act on.
-  EXPECT_EQ(call(*plugin, app, "hide", {}, "").error(), "No window: the request names none and comes from no window");
+  EXPECT_TRUE(fails_with(call(*plugin, app, "hide", {}, ""),
+                         "No window: the request names none and comes from no window"));
   // A zero width fails, so zero does not count as a positive size.
-  EXPECT_EQ(call(*plugin, app, "set_size", {{"width", 0}, {"height", 10}}).error(), "A window size must be positive");
-  EXPECT_EQ(call(*plugin, app, "set_always_on_top", {}).error(),
-            "invalid args `value` for command `plugin:window|set_always_on_top`: command "
-            "plugin:window|set_always_on_top missing required key value");
+  EXPECT_TRUE(fails_with(call(*plugin, app, "set_size", {{"width", 0}, {"height", 10}}),
+                         "A window size must be positive"));
+  EXPECT_TRUE(fails_with(call(*plugin, app, "set_always_on_top", {}),
+                         "invalid args `value` for command `plugin:window|set_always_on_top`: command "
+                         "plugin:window|set_always_on_top missing required key value"));
   main->fail = "the window is gone";
   // The window's own failure text is returned unchanged.
-  EXPECT_EQ(call(*plugin, app, "minimize").error(), "the window is gone");
-
-  EXPECT_TRUE(call(*plugin, app, "set_theme", {{"theme", "dark"}}).ok());
-  EXPECT_TRUE(call(*plugin, app, "set_theme", {{"theme", nullptr}}).ok());
+  EXPECT_TRUE(fails_with(call(*plugin, app, "minimize"), "the window is gone"));
+
+  EXPECT_TRUE(succeeds(call(*plugin, app, "set_theme", {{"theme", "dark"}})));
+  EXPECT_TRUE(succeeds(call(*plugin, app, "set_theme", {{"theme", nullptr}})));
   // Only known names and null pass; sepia fails before it reaches the extras, which is why themes
   // holds just two entries.
   EXPECT_TRUE(call(*plugin, app, "set_theme", {{"theme", "sepia"}}).failed());
